`lanebeat audio render-song` can only write a song's whole music. When one part of the synthesised music sounds wrong, there is no way to hear that part alone from the command line, and a song with a music file never lets its synthesised version be heard at all.

Let the command take an optional last word after OUT.wav, one of drums, bass, pad or melody in any letter case. It then writes only that part, synthesised from the chart even when the song has a music file. An unknown word is refused as a wrong argument. The usage and help texts should mention it, and the existing four-word form must behave as before.

`RenderSong` accepts exactly four words: the check is `args.size() != 4`, and anything else prints `kUsage` and returns 2. Once the song is found, the audio always comes from `audio::SongMusicClip(*it, *diff)`, which gives the whole music and takes no choice of parts. So the command has no way to ask for the drums or the bass alone, although the synthesiser supports it.

The support is in `audio::RenderSong`, which takes a `SongScore` and a `SongStems` with one flag each for drums, bass, pad, melody and echo. Its header even says that tools listen to one part at a time, and this command is the natural tool for that. `audio::ScoreFromChart` supplies the score from a chart, so everything needed is already declared in headers that this code includes.

Going through the clip would not work for a single part. `SongMusicClip` hands back the music file when the song has one, and a finished recording has no separate parts to select. Its synthesised clips are also whole mixes. I therefore build the score from the chart directly and leave the clip path for the whole music. As a consequence, a song with a music file gets its synthesised part, and I state that in the leading comment, because someone might otherwise expect a part taken from the file.

For the command line I prefer an optional fifth word over a second sub-command. A separate sub-command would need the same song and difficulty parsing, the same catalogue loading and the same lookup, so it would either repeat those steps or force them into a shared helper. With the word at the end, SONG, DIFF and OUT.wav keep their positions, and the branch to the new work is a single line after the lookup. Five words are refused today, so no working call changes its meaning.

The words I accept are drums, bass, pad and melody. Echo is a flag in `SongStems` too, but it is probably an effect on the other parts rather than something to hear by itself, so I do not offer it as a word. I leave it at its default of true, so that a part is rendered with the same echo setting as the full mix. A new `ParseStem` sets each of the four flags by comparing the text with its name, and it returns `std::nullopt` when none of them matched.

`ParseDiff` already ignores letter case, and it would be odd if `HARD` worked while `Drums` did not. Its lowering step has a subtle point, explained in its comment: `std::tolower` must not receive a negative value. Rather than write that twice, I move the step into a small `Lowered` function that both parsers call. `ParseDiff` still accepts the same three difficulties and refuses the rest.

The order of the steps matters, because the comment above `kUsage` promises that texts are parsed before the catalogue is loaded and that OUT.wav stays untouched until the audio is ready. I parse the fifth word right after the difficulty, before `content::DefaultContentDir()` is called, so a typo is reported without any loading. The writing happens only after the samples exist. That comment speaks of a clip being loaded, so it has to cover a rendered part as well.

Take `render-song CopperSkies hard out.wav drums`. At present `args.size()` is 5, the check fails, the usage text goes to stderr and the exit code is 2. With the new behaviour `ParseStem` returns drums true and bass, pad and melody false, with echo still true. If the catalogue holds the song and its hard chart, the drums are rendered and written to `out.wav`, and the printed line names the song, the difficulty, `drums` and the length in seconds.

Now take the same call with `drum` as the last word. At present it gets the usage text and 2, like any five-word call. Afterwards none of the four flags is set, so the command says that the stem is unknown, lists the words that are allowed and returns 2. Without a fifth word the optional stays empty, the new branch is not taken, and the clip is requested exactly as today.

One case needs its own check. `SongMusicClip` returns `nullptr` when the song has no chart at the difficulty, but the part path reads `Datas` itself, which is indexed by the `Difficult` value. I compare the index with `Datas.size()` before reading, and I report the same message and exit code 1 as the clip path does. A failed write also reports the error from `WriteWav16` and returns 1, as is usual here.

`audio::RenderSong` returns float samples for the whole length, whereas `RenderSong16` avoids holding the song as float but accepts no `SongStems`. For a command that runs once and exits, the extra memory is acceptable. The result has `SongFrames(score)` frames whichever flags are set, so I compute the printed length from that. It also means that the parts of one chart have equal length and can be lined up in an audio editor.

A test should pin down that each of the four words returns 0 and writes a file, that a different letter case works, and that an unknown word returns 2 without creating OUT.wav. It should also compare the lengths of two parts of the same chart, and check that a part of a song with a music file is as long as the chart's score says. Finally, the four-word form should keep its output, and six words should still print the usage text. The summary shown by the program's help needs the optional word as well, or nobody will find it.

@@ -1,5 +1,7 @@
 // lanebeat audio render-song SONG DIFF OUT.wav: writes the music of a song as the game would play it — its music
 // file when it has one, else the music synthesised from its chart at that difficulty.
+// With a STEM after OUT.wav it writes that one part of the synthesised music alone, even for a song that has a
+// music file.
 
 #include <algorithm>
 #include <cctype>
@@ -17,19 +19,25 @@
 namespace {
 
 // Turns the words after "audio" into one WAV file, in a chain where each step needs the one
-// before. The song and difficulty texts are parsed first, then the catalogue is loaded, the song
-// is looked up in it, its clip is loaded, and the samples are written. A step that fails prints
-// its reason to stderr and ends the command, so OUT.wav is not touched until the clip is ready.
+// before. The argument texts are parsed first, then the catalogue is loaded, the song is looked up
+// in it, its clip is loaded or its stem rendered, and the samples are written. A step that fails
+// prints its reason to stderr and ends the command, so OUT.wav is not touched until they are ready.
 // Exit code 2 means the arguments were wrong, 1 that the work failed.
 constexpr const char* kUsage =
-    "usage: lanebeat audio render-song SONG DIFF OUT.wav\n"
+    "usage: lanebeat audio render-song SONG DIFF OUT.wav [STEM]\n"
     "  SONG  a song name of the catalogue (e.g. CopperSkies) or its number\n"
-    "  DIFF  easy, normal or hard\n";
+    "  DIFF  easy, normal or hard\n"
+    "  STEM  drums, bass, pad or melody: only that part, synthesised from the chart\n";
 
-std::optional<Difficult> ParseDiff(std::string text) {
+std::string Lowered(std::string text) {
   // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
   // a plain char can hold for non-ASCII bytes.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+std::optional<Difficult> ParseDiff(const std::string& word) {
+  const std::string text = Lowered(word);
   if (text == "easy") return Difficult::EASY;
   if (text == "normal") return Difficult::NORMAL;
   if (text == "hard") return Difficult::HARD;
@@ -46,9 +54,44 @@
   return std::nullopt;
 }
 
+// The named part alone. The echo keeps its default, so the part is rendered with the full mix's setting.
+std::optional<audio::SongStems> ParseStem(const std::string& word) {
+  const std::string text = Lowered(word);
+  audio::SongStems stems;
+  stems.drums = text == "drums";
+  stems.bass = text == "bass";
+  stems.pad = text == "pad";
+  stems.melody = text == "melody";
+  if (!stems.drums && !stems.bass && !stems.pad && !stems.melody) return std::nullopt;
+  return stems;
+}
+
+// Writes one part of the synthesised music. It is made from the chart even when the song has a music file,
+// since a finished recording has no separate parts.
+int RenderStem(const std::vector<std::string>& args, const SongConfig& song, Difficult diff, const std::string& dir,
+               const audio::SongStems& stems) {
+  const auto index = std::size_t(diff);
+  if (index >= song.Datas.size()) {
+    std::fprintf(stderr, "lanebeat audio: song %s has no %s chart in %s\n", args[1].c_str(), args[2].c_str(), dir.c_str());
+    return 1;
+  }
+  const audio::SongScore score = audio::ScoreFromChart(song.Datas[index].SongData.song);
+  const std::vector<float> samples = audio::RenderSong(score, stems);
+  std::string error;
+  if (!engine::audio::WriteWav16(args[3], samples, error)) {
+    std::fprintf(stderr, "lanebeat audio: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("%s: %s %s %s, %.3f s\n", args[3].c_str(), std::string(ToString(song.ID)).c_str(),
+              std::string(ToString(diff)).c_str(), Lowered(args[4]).c_str(),
+              double(audio::SongFrames(score)) / engine::AudioClip::kSampleRate);
+  return 0;
+}
+
 int RenderSong(const std::vector<std::string>& args) {
-  // The four are "render-song" itself, SONG, DIFF and OUT.wav; "audio" is already removed.
-  if (args.size() != 4) {
+  // The four are "render-song" itself, SONG, DIFF and OUT.wav, and a fifth is STEM; "audio" is
+  // already removed.
+  if (args.size() != 4 && args.size() != 5) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -62,6 +105,14 @@
   if (!diff) {
     std::fprintf(stderr, "lanebeat audio: unknown difficulty '%s'; use easy, normal or hard\n", args[2].c_str());
     return 2;
+  }
+  std::optional<audio::SongStems> stems;  // none: the whole music
+  if (args.size() == 5) {
+    stems = ParseStem(args[4]);
+    if (!stems) {
+      std::fprintf(stderr, "lanebeat audio: unknown stem '%s'; use drums, bass, pad or melody\n", args[4].c_str());
+      return 2;
+    }
   }
   const std::string dir = content::DefaultContentDir();
   content::LoadResult loaded = content::LoadCatalogue(dir);
@@ -79,6 +130,7 @@
     std::fprintf(stderr, "lanebeat audio: song %s is not in the catalogue in %s\n", args[1].c_str(), dir.c_str());
     return 1;
   }
+  if (stems) return RenderStem(args, *it, *diff, dir, *stems);
   auto clip = audio::SongMusicClip(*it, *diff);
   if (!clip) {
     std::fprintf(stderr, "lanebeat audio: song %s has no %s chart in %s\n", args[1].c_str(), args[2].c_str(), dir.c_str());
@@ -107,7 +159,7 @@
 }  // namespace
 
 app::Command app::AudioCommand() {
-  return Command{"audio", "render-song SONG DIFF OUT.wav: the music of a song as the game plays it",
+  return Command{"audio", "render-song SONG DIFF OUT.wav [STEM]: the music of a song as the game plays it, or one part",
                  [](const std::vector<std::string>& args) {
                    // The empty check comes first, since plain "lanebeat audio" leaves no args[0]
                    // to read.
